The bad-input tests promise that a refused command writes nothing, but they hardly check it. The cases with an unusable input file only look for a new telemetry file, the run-length cases check no files, and the unwritable-telemetry cases compare names but not contents. A command that emptied or deleted a user's earlier output before refusing would pass.

Make these tests also fail when a refused command changes or removes files that were already there. Cover an unknown scene and a malformed drive track too, and a screenshot whose material fails to load. Keep the existing checks.

The weakness is in what the tests look at after a refusal. The first test runs each bad input, checks the exit code, the standard output and the start of the error text, and ends with `EXPECT_FALSE(fs::exists(csv))`. That last check shows that the command did not leave a new telemetry file. It cannot show that the command left an old one alone, because no old one is ever there.

The difference matters to someone who repeats a run with the same `--telemetry` path. If the program opens the output with truncation, then finds the drive track unusable and cleans up by deleting its output, the user loses the previous results. With the present check, that program passes: `t.csv` does not exist before the command and does not exist after it.

The run-length test has a bigger gap. It compares the exit code, the standard output and the message for values such as `inf`, `nan` and `1e19`, but none of its cases names an output file. Nothing in it could notice a file that was created, emptied or removed.

The unwritable-telemetry test does look at the folder through `dir.Listing()`, but that gives names only. One of its cases uses a regular file called `blocker` as if it were a folder. If the program truncated `blocker` while failing, the listing would still be `{"blocker"}` and the test would pass.

I want one definition of "nothing written" that the refusal tests share. `Snapshot` walks a folder and returns a map from relative path to a short description of what is there, and `ExpectRefused` takes one snapshot before the command and one after it and compares them. The same helper holds the three checks that both tests repeat today: exit code 2, empty standard output, and the error text starting with the message. Both tests then keep the same strictness, and neither can drift from the other.

I considered extending the listing with file contents, but the listing has its own use: it states exactly which names remain, as in the `blocker` case. A before-and-after comparison answers a different question and needs no expected list written out in each test. I also considered modification times. I leave them out because a file whose contents survive is what the user cares about, and timestamps would make the test depend on the file system's resolution.

The snapshot has to be careful with what it reads. The first test's folder holds a FIFO, and opening that in the plain way would block the test itself, so anything that is neither a folder nor a regular file is recorded as `special file` without being opened. The oversized file is also there, and reading it twice per case would be wasteful. Files above 4096 bytes are therefore recorded by size alone. That is a weaker comparison for large files, but the earlier outputs in these tests hold three bytes and are compared whole.

In the first test I run the case list twice. The first round has no telemetry file, which preserves the present check that none appears. Before the second round the test writes `t.csv` with the text `old`, and the check becomes that the file exists exactly when it was put there. Each case is refused before any simulation should start, so the second round probably costs very little.

Take a program that deletes `t.csv` whenever the `--drive` file is refused. Under the present lines, the `/dev/zero` case finds no `t.csv` and passes. Under the new lines, the second round has `t.csv` mapped to `file: old` in the snapshot before the command and no such entry in the one after it, so the comparison fails. gtest prints both maps, which shows which file went missing. A program that only truncates the file would leave the entry as `file: ` and fail in the same way.

For the run lengths I add a temporary folder with an earlier `t.csv` and two more cases with a car, one with `1e19` seconds and one with `nan`, both naming that file. The option under test stays last, because the trace text is built from the last two arguments. I leave the frame-time cases without telemetry: `RunCar` is documented as one physics step per frame, so how it treats `--frame-time` would still have to be checked, and I do not want to assert a guess.

Two kinds of refusal deserve the same protection and get a test of their own: a scene that does not exist and a drive track that is not valid JSON. The exit codes documented for the commands give 2 for an unknown scene and for a bad file. I do not know the full wording of these messages, so I only require that the error output names the scene, or the drive file followed by a colon. The drive files hold `{broken` and nothing at all, which covers a syntax error and an empty file.

That test cannot use `ExpectRefused`, since the helper demands a known text at the very start of the error output. It calls `Snapshot` directly and checks the exit code and the mention itself. The comparison still covers the whole folder, so a temporary file left beside `t.csv` or a change to the drive file would fail it as well.

The screenshot test ends with a material that fails to load and a picture that must not exist. I keep that and repeat the command with a file already at `s.png`. Here I read that single file instead of taking a snapshot, because the folder also holds a copy of the assets, and whether drawing ever stores anything there is a separate question. The second command comes after the point where a machine without OpenGL skips the test, so it needs no skip of its own.

The program should need no change: these tests state a promise that it probably keeps already. The new expectations rest on that promise, on the documented exit codes and on the way file errors start with the path. `<map>` is the only new header, for the snapshot type. If one of the new comparisons ever fails, it points to an output being opened too early, which is exactly the mistake that the present checks would let through.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,49 @@
     return text.str();
 }
 
+// Paths below a folder, each with what is there. A map has a fixed order, and gtest prints both
+// sides of a mismatch.
+using FolderState = std::map<std::string, std::string>;
+
+// What a folder holds, for comparing before and after a command. Small files count with their whole
+// text and larger ones with their size alone, so the file over the 64 MB limit is never read here.
+// Anything that is neither a folder nor a regular file is not opened: a FIFO would block.
+FolderState Snapshot(const fs::path& folder) {
+    constexpr std::uintmax_t MaxTextSize = 4096;
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[fs::relative(e.path(), folder).string()];
+        if (e.is_directory())
+            what = "folder";
+        else if (!e.is_regular_file())
+            what = "special file";
+        else if (e.file_size() > MaxTextSize)
+            what = std::to_string(e.file_size()) + " bytes";
+        else
+            what = "file: " + ReadText(e.path());
+    }
+    return state;
+}
+
+// A command line that has to be refused, and the text its error output has to start with.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Runs the command and checks all that a refusal promises: exit 2, nothing on standard output, the
+// message first, and the test's folder left as it was, old output files included.
+void ExpectRefused(const Refusal& c, const TempDir& dir) {
+    const FolderState before = Snapshot(dir.Path());
+    const Result r = Zorvan(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Only the start of the error text is compared, so further lines may follow, but nothing may
+    // come before the message.
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 TEST(BadInputTest, TracksAndFilesThatAreNotRegularOrTooLargeAreRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.Path("fifo.json").string();
@@ -100,14 +144,10 @@
     const std::string csv = dir.Path("t.csv").string();
     const std::string notRegular = ": cannot read: not a regular file\n";
     const std::string tooLarge = ": cannot read: larger than the 64 MB limit for input files\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // /dev/zero never ends, so reading it to the end would not return. The --drive cases also name
-    // a telemetry file, to show that a refused input leaves no output behind. The check case names
-    // two bad files and expects both reported, in argument order.
-    const std::vector<Case> cases = {
+    // a telemetry file, to show that a refused input leaves no output behind and spoils no old one.
+    // The check case names two bad files and expects both reported, in argument order.
+    const std::vector<Refusal> cases = {
         {{"run", "--seconds", "1", "--input", "/dev/zero"}, "/dev/zero" + notRegular},
         {{"run", "--seconds", "1", "--input", fifo}, fifo + notRegular},
         {{"run", "--seconds", "1", "--input", huge}, huge + tooLarge},
@@ -120,44 +160,42 @@
          huge + tooLarge},
         {{"check", "/dev/zero", fifo}, "/dev/zero" + notRegular + fifo + notRegular},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const Result r = Zorvan(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        // Only the start of the error text is compared, so further lines may follow, but nothing
-        // may come before the message.
-        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-        EXPECT_FALSE(fs::exists(csv));
+    // The first round has no telemetry file and must not gain one. The second finds one from an
+    // earlier run, which must survive the refusal.
+    for (const bool earlier : {false, true}) {
+        if (earlier) dir.Write("t.csv", "old");
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.args.back() + (earlier ? ", with an earlier t.csv" : ""));
+            ExpectRefused(c, dir);
+            EXPECT_EQ(fs::exists(csv), earlier);
+        }
     }
 }
 
 TEST(BadInputTest, RunLengthsThatCannotBeSteppedAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+    TempDir dir;
+    const std::string csv = dir.Write("t.csv", "old").string();
     const std::string seconds = "zorvan run: --seconds must be from 0 to 1000000";
     const std::string frame = "zorvan run: --frame-time must be from 0.0001 to 1 s";
     // nan is neither below 0 nor above 1000000, so two plain out-of-range comparisons would let it
-    // through. 1e19 seconds is finite, but its step count would not fit in 64 bits. The last case
-    // repeats inf with a car, where the run is set up differently.
-    const std::vector<Case> cases = {
+    // through. 1e19 seconds is finite, but its step count would not fit in 64 bits. The cases with
+    // a car repeat some lengths where the run is set up differently, and two of them also name a
+    // telemetry file from an earlier run, which must keep its text.
+    const std::vector<Refusal> cases = {
         {{"--seconds", "inf"}, seconds},     {{"--seconds", "1e19"}, seconds},
         {{"--seconds", "nan"}, seconds},     {{"--seconds", "-1"}, seconds},
         {{"--frame-time", "1e-300"}, frame}, {{"--frame-time", "0"}, frame},
         {{"--frame-time", "inf"}, frame},    {{"--car", "sedan", "--seconds", "inf"}, seconds},
-    };
-    for (const Case& c : cases) {
+        {{"--car", "sedan", "--telemetry", csv, "--seconds", "1e19"}, seconds},
+        {{"--car", "sedan", "--telemetry", csv, "--seconds", "nan"}, seconds},
+    };
+    for (const Refusal& c : cases) {
         std::vector<std::string> args = {"run", "proving_ground"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last two arguments are the option under test and its value, also in the case that
-        // starts with --car.
+        // The last two arguments are the option under test and its value, also in the cases that
+        // start with --car.
         SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
-        const Result r = Zorvan(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+        ExpectRefused({args, c.message}, dir);
     }
 }
 
@@ -207,6 +245,8 @@
         // Neither the missing folder nor a temporary file may have been created; only the blocker
         // written above remains.
         EXPECT_EQ(dir.Listing(), std::vector<std::string>{"blocker"});
+        // The name alone would not show that the blocker had been emptied.
+        EXPECT_EQ(ReadText(dir.Path("blocker")), "a file where a folder should be");
     }
 
     // A good run replaces an old file whole and leaves no temporary beside it.
@@ -219,6 +259,36 @@
     // One second at 0.02 s per step is 50 rows, plus the header: 51 line ends, so the last row
     // must end in a newline too.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 51);  // the header, 50 steps
+}
+
+// The output is named on the same command line as the mistake, so a program that opened it first
+// would empty the user's last results on the way to the refusal.
+TEST(BadInputTest, ARunThatCannotStartLeavesAnEarlierTelemetryFileAlone) {
+    TempDir dir;
+    const std::string csv = dir.Write("t.csv", "old").string();
+    const std::string broken = dir.Write("broken.json", "{broken").string();
+    const std::string empty = dir.Write("empty.json", "").string();
+    struct Case {
+        std::string scene;
+        std::string drive;  // empty: no --drive
+        std::string named;  // what the error output has to mention
+    };
+    const std::vector<Case> cases = {
+        {"no_such_scene", "", "no_such_scene"},
+        {"proving_ground", broken, broken + ":"},
+        {"proving_ground", empty, empty + ":"},
+    };
+    const FolderState before = Snapshot(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> args = {"run",       c.scene, "--car",       "sedan",
+                                         "--seconds", "1",     "--telemetry", csv};
+        if (!c.drive.empty()) args.insert(args.end(), {"--drive", c.drive});
+        const Result r = Zorvan(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // Files read after the scene loaded: reported each with its place, the run carries on, and the
@@ -340,6 +410,13 @@
         << r.err;
     // This path can be written to, so only the failed material explains the absent picture.
     EXPECT_FALSE(fs::exists(png));
+
+    // A picture from an earlier run survives the same failure.
+    dir.Write("s.png", "old");
+    const Result again =
+        Zorvan({"screenshot", "proving_ground", "--size", "64x48", "--out", png.string()}, assets);
+    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(ReadText(png), "old");
 }
 
 }  // namespace
